When a fit's closing lines report a parameter as not determined, they do not say why. The log should also give the reason for each such parameter, because a parameter without effect, one tied to others and one with an overflowing error call for different remedies.

closingErrors logs one line per active parameter: its name, its value and the text from FitErrorColumns. For a parameter that the data cannot determine, that text is "+/-not determined", whatever the cause. The causes are different, though. A parameter without effect should be fixed or given other data, while a parameter that is only known through a product with another calls for a rewritten model. An error that overflows points at the weights or the objective instead.

The state left by the computation is enough to tell these apart. Undetermined holds kErrorOverflowed for an overflowed error, NoiseColumn marks columns within the solvers' noise, and the sensitivities show a column that is entirely zero. What remains is either a sensitivity that a double cannot handle or a direction the data leave open. I check the diagonal entry of M and Rank before claiming the latter, because one sensitivity that is not a number probably leaves all the moving parameters undetermined with Rank at 0. I keep FitErrorColumns as it is, since it formats the parameter lines for other output too, and I log the reasons after the interval lines so that those lines keep their text and order.

Take a model that uses only the product k1*k2, fitted at k1=2. The present log has "k1=2.000000e+00; +/-not determined" and nothing more. The new code follows the interval lines with "k1: not determined, only its combinations with other parameters are determined", and with the same for k2. A third parameter k3 that no compared point depends on gets "k3: not determined, no effect on the compared points beyond the solvers' noise".

A stopped run can leave ErrorsComputedFor at 0, and then no reason may be printed from stale marks, so I require it to equal m. A fit whose parameters are all determined logs exactly what it logs now. A test should pin down the product pair, the parameter without effect, and the absence of reason lines for a fully determined fit. DebugLogPrintf writes only while Logging is on, so the test has to switch that on.

@@ -137,6 +137,21 @@
   s.ErrorsComputedFor = m;
 }
 
+// Why the last computation left active parameter j, marked in Undetermined, without an error.
+const char* undeterminedReason(FitRun& run, int j) {
+  const FitRunStateRecord& s = FitRunState;
+  FitWorkColumnsRecord& work = run.work;
+  if (s.Undetermined[j] == kErrorOverflowed) return "its error is not finite or swamps its value";
+  bool moves = false;
+  forEachPoint([&](int p) { moves = moves || work.sensitivity(p, j) != 0; });
+  const bool noise = static_cast<int>(work.NoiseColumn.size()) > j && work.NoiseColumn[j];
+  if (!moves || noise) return "no effect on the compared points beyond the solvers' noise";
+  // Rank 0 although the parameter moves the points: some sensitivity is not a number.
+  if (s.Rank == 0 || !(work.m(j, j) > 0 && std::isfinite(work.m(j, j))))
+    return "the sensitivities are beyond what a double holds";
+  return "only its combinations with other parameters are determined";
+}
+
 }  // namespace
 
 // Eigenvalues and eigenvectors (columns of vectors) of the symmetric n x n matrix a (row-major,
@@ -209,6 +224,10 @@
   s.IntervalFactor = 2.0;
   for (int i = 1; i <= m; ++i)
     DebugLogPrintf("%s=%e; %s\n", run.parameters().Names[i], a[i], FitErrorColumns(m, i, a[i], " ").c_str());
+  // The marks are this point's only when its errors were computed.
+  for (int i = 1; i <= m; ++i)
+    if (s.ErrorsComputedFor == m && s.Undetermined[i])
+      DebugLogPrintf("%s: not determined, %s\n", run.parameters().Names[i], undeterminedReason(run, i));
 }
 
 int fit_held_rank(FitRun& run, const double* a) {
